Commands that wait in the application object can get lost because of something else. Command strings that other programs send before the first drawing are handed out with no drawing when a string such as QUIT arrives, or when the start-up drawing could not be opened. An engine error in one of them, or an exception from a posted chain, holds up those behind it. Waiting strings should keep waiting until a drawing can take them or start-up is over. After that, each one should run or be reported to the user, because its sender was already told that it was accepted.

The application object keeps two kinds of waiting work: the command strings in m_earlyCommands, which other programs sent before any drawing could take them, and the chains in m_postedCommands. In both cases whoever queued the work has already been released. For a string it is even explicit, because commandStringReceived returns true as soon as Hold accepts it. From then on this class alone is responsible for the string, and the present code does not always live up to that.

The clearest fault is in commandStringReceived. Its first condition holds a string when m_firstDrawingStarted is false, ActiveDrawingTakesCommands is false and RunsWithoutDocument is false. A string that does run without a document falls through that condition and reaches RunEarlyCommands, which empties the whole queue. The strings in that queue are exactly those that were put aside because no drawing could take them, and there is still no drawing.

Two inputs show it. Before the first drawing, "LINE 0,0 5,5" arrives, is held, and true is returned. Then "QUIT" arrives, which the existing comment gives as the example of a command that runs without a document. Today the second call sends "LINE 0,0 5,5" with no drawing and then sends "QUIT". What I want is that QUIT is sent on its own and the LINE string stays in the queue. If the program then ends, the destructor reports "Command from another program not run, no drawing was opened: LINE 0,0 5,5".

The second fault is the hand-out at the end of start-up. The main window calls FirstDrawingStarted once the start-up drawing was opened or made, and also when it could not be. RunEarlyCommands does not look at which of these happened and sends every string. A new string in the same situation is treated properly: commandStringReceived sees that start-up is over, finds no drawing, and reports that no drawing is open. So the same "LINE 0,0 5,5" is explained to the user if it arrives after start-up, but sent to nowhere if it arrived before.

Both faults have one cause: the rule about what may run now is written inside commandStringReceived, and the queue bypasses it. I therefore put the rule into a small file-local function, commandTurn, with three answers: run, wait, or no drawing. It takes whether the string can run and whether start-up is over. Both paths ask it, so held and new strings cannot drift apart again. The expression passed in keeps the short circuit, so RunsWithoutDocument still reads the string only when no drawing is ready.

For the queue, the judgement has to be made for each string as its turn comes, not once before the loop. A held string may close the only drawing, and the next one must then not be sent blindly. The reverse also matters: after a failed start-up, a held string that does run without a document might bring a drawing into being, and the strings behind it should then run in that drawing. Asking ActiveDrawingTakesCommands in every pass covers both directions.

CFxEarlyCommandStrings has TakeFirst but no way to look at the oldest string without removing it, and its header is not part of this work. So the question whether the queue must go on waiting has to be answered before anything is taken. That is possible without the text: a string is only held because it needs a drawing, so with no drawing and start-up unfinished the answer is to wait. RunEarlyCommands then returns with the queue untouched. Putting a string back after taking it would be worse, because Hold appends at the end and would change the order.

With that in place, commandStringReceived becomes simpler. It can call RunEarlyCommands first in every case, since the call does nothing while the queue must wait. Older strings still go before the new one whenever a drawing is ready. There is also a small case that improves along the way: if a drawing exists before FirstDrawingStarted and a held string closes it, the new string is now judged after that and is held, whereas today the earlier check no longer applies and the string is sent.

The third weakness is what one failure does to the rest. If SendCommandString lets an OdError out, RunEarlyCommands ends there. The strings behind the failing one stay in the queue until something else calls the function, and FirstDrawingStarted never reaches CFxAutomationHooks::startupFinished, so clients on the session bus would not find the program. The services probably deal with most command errors themselves, but the queue should not depend on that.

I therefore catch OdError around each held string, report it with the error's description and the string, and go on. I catch only OdError, because that is the engine's exception and it has a text worth showing; anything else is not an expected command failure and passes on as it does now. I also leave the new string's own send uncaught. Its caller is still on the stack and receives the exception today, so swallowing it there would change the result that caller gets.

RunPostedCommand has the same shape of problem. It posts the event for the next chain after SendCommand returns, so an exception skips the post and the remaining chains probably sit there until somebody posts another command. Here I do not want to catch anything, because the handler has no string to show and the exception should reach whoever handles it now. A qScopeGuard that posts the event on every way out is enough. The failed chain has already been taken from the queue, so it cannot be retried in a loop.

The messages need some care. The three existing texts and their translation context stay character for character, so current translations still match. They move into one function, notRunMessage, selected by a reason, because the text about no open drawing is now needed in two places. For held strings after a failed start-up I use that text instead of the destructor's, since it is also correct when an earlier held string closed the drawing. Only the engine error needs a new text. It says the command was stopped by an error, because part of it may already have run.

What a caller can notice is limited. The return values of commandStringReceived stay the same for strings that run, that are held, that exceed the limit of the queue, or that find no drawing after start-up. QUIT before the first drawing still returns true and is sent at once; it just no longer drags the queue along. A user whose start-up drawing fails may now read one line for each string that could not run, which is the intended trace, as their senders were told the strings had been accepted.

Tests should pin down the order and the outcome of each string. One should hold "LINE 0,0 5,5", deliver "QUIT" and check that the first string is still waiting. One should call FirstDrawingStarted without a drawing and expect the line about no open drawing. One should let the first of two held strings raise OdError, and expect the second to run and startupFinished to be called. For posted chains, a chain that throws with another behind it should still lead to an event for the second, while the exception leaves RunPostedCommand unchanged.

@@ -16,6 +16,7 @@
 #include "CFxEventFilter.h"
 #include "OdError.h"
 
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include <algorithm>
@@ -24,6 +25,60 @@
 
 namespace {
 CFxApplication* g_application = nullptr;
+
+// What becomes of a command string from another program when its turn comes.
+enum class CommandTurn {
+    kRun,      // a drawing takes it, or its command runs without one
+    kWait,     // start-up is still on its way to the first drawing, which may take it
+    kNoDrawing // start-up is over, no drawing is open and the command needs one
+};
+
+// The one rule for strings that just arrived and for strings that waited. It holds for the
+// moment only: the string run before may have opened or closed a drawing.
+CommandTurn commandTurn(bool canRun, bool firstDrawingStarted)
+{
+    if (canRun)
+        return CommandTurn::kRun;
+    return firstDrawingStarted ? CommandTurn::kNoDrawing : CommandTurn::kWait;
+}
+
+// Why a command string from another program did not run.
+enum class NotRunReason {
+    kNeverOpened,    // the program ends and the string still waits for the first drawing
+    kTooManyWaiting, // as many strings as may wait for the first drawing already do
+    kNoDrawingOpen   // its turn came after start-up, with no drawing open
+};
+
+// The line that tells the user about it, the string at its end.
+QString notRunMessage(NotRunReason reason, const CFxString& text)
+{
+    switch (reason) {
+    case NotRunReason::kNeverOpened:
+        return QCoreApplication::translate(
+                   "CFxApplication", "Command from another program not run, no drawing was opened: %1")
+            .arg(text.toQString());
+    case NotRunReason::kTooManyWaiting:
+        return QCoreApplication::translate("CFxApplication",
+                                           "Command from another program refused: %1 commands already "
+                                           "wait for the first drawing: %2")
+            .arg(CFxEarlyCommandStrings::kMaxCount)
+            .arg(text.toQString());
+    case NotRunReason::kNoDrawingOpen:
+        return QCoreApplication::translate(
+                   "CFxApplication", "Command from another program not run, no drawing is open: %1")
+            .arg(text.toQString());
+    }
+    return QString();
+}
+
+// The line for a string that an engine error ended; a part of it may have run before.
+QString stoppedMessage(const OdError& error, const CFxString& text)
+{
+    // Both texts go in at once, so that a "%1" or "%2" inside one of them stays as it is.
+    return QCoreApplication::translate("CFxApplication",
+                                       "Command from another program stopped by an error (%1): %2")
+        .arg(error.description().toQString(), text.toQString());
+}
 }
 
 CFxApplication* GetFxApplication()
@@ -50,9 +105,7 @@
 {
     // Command strings that never found a drawing are not dropped without a word.
     while (!m_earlyCommands.IsEmpty())
-        ReportCommandNotRun(QCoreApplication::translate(
-                                "CFxApplication", "Command from another program not run, no drawing was opened: %1")
-                                .arg(m_earlyCommands.TakeFirst().toQString()));
+        ReportCommandNotRun(notRunMessage(NotRunReason::kNeverOpened, m_earlyCommands.TakeFirst()));
     m_postedCommands.Clear();
     m_currentPostedCommand = OdResBufPtr();
     if (g_application == this)
@@ -94,12 +147,15 @@
 {
     m_currentPostedCommand = OdResBufPtr();
     const OdResBufPtr chain = TakePostedCommand();
+    // Command processing takes the next chain when a command ends; until it exists, the
+    // next chain gets its own event. It gets one as well when this chain ends in an exception
+    // (which passes on unchanged), so that the chains behind it are not left waiting.
+    const auto postNext = qScopeGuard([this] {
+        if (!m_postedCommands.IsEmpty() && m_mainWindow)
+            QCoreApplication::postEvent(m_mainWindow, new QEvent(QEvent::Type(EVENT_RUN_POSTED_COMMAND)));
+    });
     if (!chain.isNull())
         m_services.SendCommand(nullptr, chain);
-    // Command processing takes the next chain when a command ends; until it exists, the
-    // next chain gets its own event.
-    if (!m_postedCommands.IsEmpty() && m_mainWindow)
-        QCoreApplication::postEvent(m_mainWindow, new QEvent(QEvent::Type(EVENT_RUN_POSTED_COMMAND)));
 }
 
 void CFxApplication::InitializeServices(CFxExtendedApiModule* extendedApi, CFxMFCUIImpl* mfcBridge,
@@ -162,29 +218,28 @@
     const qsizetype nul = data.indexOf('\0');
     const QByteArray bytes = nul >= 0 ? data.left(nul) : data;
     const CFxString text = CFxString::from_ansi_str(bytes);
-    // Before the first drawing is ready no document could run it: it waits for that drawing,
-    // unless its command runs without one (QUIT answers a start-up message that way).
-    if (!m_firstDrawingStarted && !ActiveDrawingTakesCommands() && !RunsWithoutDocument(text)) {
+    // Older strings go first, if they can have their turn now; while they still wait for the
+    // first drawing, this does nothing.
+    RunEarlyCommands();
+    switch (commandTurn(ActiveDrawingTakesCommands() || RunsWithoutDocument(text), m_firstDrawingStarted)) {
+    case CommandTurn::kRun:
+        // Without a drawing it passes the strings that wait for one (QUIT answers a start-up
+        // message that way).
+        m_services.SendCommandString(text, nullptr);
+        return true;
+    case CommandTurn::kWait:
+        // Before the first drawing is ready no document could run it: it waits for that drawing.
         if (m_earlyCommands.Hold(text))
             return true;
-        ReportCommandNotRun(QCoreApplication::translate("CFxApplication",
-                                                        "Command from another program refused: %1 commands already "
-                                                        "wait for the first drawing: %2")
-                                .arg(CFxEarlyCommandStrings::kMaxCount)
-                                .arg(text.toQString()));
+        ReportCommandNotRun(notRunMessage(NotRunReason::kTooManyWaiting, text));
         return false;
-    }
-    RunEarlyCommands();
-    // Once the last drawing was closed, a command that needs one cannot run; the sender hears
-    // that it was not handled and the user reads why.
-    if (m_firstDrawingStarted && !ActiveDrawingTakesCommands() && !RunsWithoutDocument(text)) {
-        ReportCommandNotRun(QCoreApplication::translate(
-                                "CFxApplication", "Command from another program not run, no drawing is open: %1")
-                                .arg(text.toQString()));
+    case CommandTurn::kNoDrawing:
+        // With no drawing open, a command that needs one cannot run; the sender hears that it
+        // was not handled and the user reads why.
+        ReportCommandNotRun(notRunMessage(NotRunReason::kNoDrawingOpen, text));
         return false;
     }
-    m_services.SendCommandString(text, nullptr);
-    return true;
+    return false;
 }
 
 bool CFxApplication::ActiveDrawingTakesCommands()
@@ -232,17 +287,38 @@
 void CFxApplication::RunEarlyCommands()
 {
     // One at a time: a string that arrives while one of them waits at a prompt comes after
-    // the rest of them.
-    while (!m_earlyCommands.IsEmpty())
-        m_services.SendCommandString(m_earlyCommands.TakeFirst(), nullptr);
+    // the rest of them. Each is judged when its turn comes, as the one before it may have
+    // opened or closed a drawing.
+    while (!m_earlyCommands.IsEmpty()) {
+        // Strings wait because they need a drawing: with none there and start-up not over, all
+        // of them stay, in their order.
+        const bool drawingReady = ActiveDrawingTakesCommands();
+        if (commandTurn(drawingReady, m_firstDrawingStarted) == CommandTurn::kWait)
+            return;
+        const CFxString text = m_earlyCommands.TakeFirst();
+        if (commandTurn(drawingReady || RunsWithoutDocument(text), m_firstDrawingStarted)
+            == CommandTurn::kNoDrawing) {
+            // Its sender heard long ago that it was taken; the user reads that it did not run.
+            ReportCommandNotRun(notRunMessage(NotRunReason::kNoDrawingOpen, text));
+            continue;
+        }
+        // An engine error ends the string that caused it, not the ones behind it.
+        try {
+            m_services.SendCommandString(text, nullptr);
+        } catch (const OdError& error) {
+            ReportCommandNotRun(stoppedMessage(error, text));
+        }
+    }
 }
 
 void CFxApplication::FirstDrawingStarted()
 {
+    // Start-up is over, with a drawing or without one: no string waits any longer from here on.
     m_firstDrawingStarted = true;
     // What start-up replaced or could not read (profiles, customisation), held until a drawing
     // shows it.
     CFxProfileLoadReport::PrintPending();
+    // Runs the strings that waited, or reports them where no drawing could be opened.
     RunEarlyCommands();
     // Clients on the session bus find the program only now, beside its first drawing.
     if (CFxAutomationHooks::startupFinished)
